BM_MemoryTestAgainstPlainLoops adds up the time of every turn each loop takes, so a single turn that the host interrupts stays in that loop's total and distorts every share and per-block time computed from it. The simple loop also goes first in each round, so it alone pays for whatever is still cold in the first one. When a run has several rounds, an occasional disturbed turn should no longer move the reported shares and times, and start-up costs should not count against any loop. The counter names and the items processed should stay as they are.

BM_MemoryTestAgainstPlainLoops runs six pieces of work in turn during each iteration: the simple, unrolled, flagged and floor loops, the marks alone, and the memory test itself. Each turn is timed on its own, and its seconds are added to a running double. After the loop, the shares are quotients of those sums, and the per-block times are the sums divided by the number of iterations times kBlocks.

Taking turns protects the comparison against slow drift, such as a core whose clock rate falls during the run, because every loop sees roughly the same conditions. It does not protect against a short disturbance. If the host gives the core to another process during one turn, the whole delay lands in the sum of whichever loop was running, and nothing in the other sums offsets it.

An example with two rounds shows how much that matters. Suppose the flagged loop takes 100 µs in both rounds, while the test takes 110 µs in the first round and 4110 µs in the second because it loses the core for 4 ms. The present code computes of_flagged as 200 / 4220, about 0.047, and test_ns_per_block as about 4011. Both figures describe the interruption rather than the test.

The difference counter is even more fragile. Take a floor that needs 150 µs undisturbed and a test that needs 160 µs, again over two rounds, with 4 ms lost in one floor turn. The sums are 4300 µs and 320 µs, so over_floor_ns_per_block comes out near minus 3783. A reader is supposed to compare that counter with marks_ns_per_block, and a negative value of that size makes the comparison meaningless.

The work in a turn is fixed: always kBlocks blocks, which is two sweeps, or 526 blocks. Only the position on the progress field differs from one turn to the next, and that should hardly affect the cost. A turn that takes much longer than its siblings is therefore slow because of the host, and the shortest turn is the best estimate of what the loop itself costs. I will keep the minimum for each loop instead of the sum. In the first example of_flagged becomes 100 / 110, about 0.91, and test_ns_per_block about 209; in the second, over_floor_ns_per_block becomes 10 µs over 526 blocks, about 19.

I considered the median, which also ignores a few outliers. It would mean storing every turn of all six loops and sorting them afterwards, and it would still move when a large part of the run is disturbed. Dropping turns above some multiple of the average would need a threshold that I could not justify. The minimum needs one double per loop and no tuning.

The minimum does have a cost: the fastest turns of two loops may come from different rounds, so the quotient no longer describes one stretch of time. Because the loops still alternate, each has the same number of chances to run undisturbed, and I think that is a fair basis for comparison. The comment above the benchmark has to say that its figures rest on fastest turns, since otherwise a reader would take them for averages.

The first round is a separate case. The benchmark creates a new HeadlessPc each time it is called, and the simple loop is the first of the six to read that machine's memory. Any page or cache cost of that first pass is charged to the simple loop alone, which makes of_bare look better for the test than it should. With several rounds the minimum already discards that turn, but a run of a single iteration has nothing to discard it in favour of. So I will run one complete round before the timed loop and ignore its times.

That warm-up round has to do exactly what the measured rounds do, including the marks and the test, so I will put the six calls into one lambda that stores its results in whichever set of turns it is given. Writing the calls out twice would invite the two copies to drift apart. The timed functions are marked noinline, so calling them through a lambda should not change the code being measured. The scan and the cell counters simply carry on from where the warm-up leaves them, as they already do between iterations.

The per-block times need a different divisor. They now come from one turn, so they are divided by the blocks in a turn and not by the blocks of all iterations. The block count therefore moves out of the function to namespace scope, where the helper that converts seconds to nanoseconds can use it. SetItemsProcessed still receives iterations times 526, because it reports how much work the timed loop did, and the warm-up runs before that loop and adds nothing to it.

The fastest time starts at infinity, so the first turn always replaces it and no flag for an empty state is needed. A zero start would be wrong, since no real turn could ever go below it. A clock too coarse to see a turn could in principle give zero and spoil a quotient, but 526 blocks are 263,000 reads, and even the marks alone amount to 3156 screen operations, so I expect any usual steady clock to resolve them. With a single timed iteration the minimum is simply that one turn.

There is no sensible pass or fail threshold for timings, so I would check this by running the benchmark. All ten counters should still appear under their present names, and items processed should still be 526 per iteration. Repeated runs on a machine with some background load should show shares that agree more closely than sums do, and of_bare from a one-iteration run should lie near that of a longer one.

@@ -5,8 +5,10 @@
 // Baseline: careful, as each of its 500 unrolled reads is one flag test and one volatile load at a constant offset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "run/burn_in_state.h"
@@ -29,6 +31,7 @@
 constexpr int kBlockBytes = 250;
 constexpr int kBlocksPerSweep = 263;  // 4000 bytes apart over the megabyte
 constexpr int kProgressCells = 235;   // the progress field, 47 x 5
+constexpr int kBlocksPerTurn = 2 * kBlocksPerSweep;  // one loop's turn in the comparison
 
 void BM_MemoryTestBlocks(benchmark::State& state) {
   BurnInState = BurnInStateRecord{};
@@ -193,8 +196,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of one loop's turns. Every turn is the same number of blocks,
+// so a turn much longer than the others is the host's doing (it gave the
+// core to another program, say). In a sum that time would count against
+// whichever loop had the turn; the fastest turn leaves it out.
+struct FastestTurn {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  void Take(double turnSeconds) { seconds = std::min(seconds, turnSeconds); }
+  double NanosPerBlock() const { return seconds * 1e9 / kBlocksPerTurn; }
+};
+
+// What the comparison times, a turn of each a round.
+struct ComparedTurns {
+  FastestTurn simple, unrolled, flagged, floor, marks, test;
+};
+
 // The test's speed as a share of each plain loop's (1: as fast), the plain
-// loops and the test taking turns in one run:
+// loops and the test taking turns in one run, each judged by its fastest
+// turn, after one round that is not counted:
 // - "of_flagged": against the careful baseline, the flag tested before
 //   every read, as a handler must be able to run between any two reads.
 // - "of_floor": against the least the test's promises allow. Its reads
@@ -211,37 +231,45 @@
 // - "marks_ns_per_block": the block's six screen operations alone, as the
 //   test makes them, beside "over_floor_ns_per_block", the test's time a
 //   block past the floor's: what the test has beyond the floor is these.
+//   The fastest turns compared may come from different rounds.
 void BM_MemoryTestAgainstPlainLoops(benchmark::State& state) {
   BurnInState = BurnInStateRecord{};
   HeadlessPc h;
   Checkpoint();
   StartMemoryScan();
   static PlainScreen screen{};
-  constexpr int kBlocks = 2 * kBlocksPerSweep;
-  int cell = 0, block = 0, plainCell = 0;
-  double test = 0, simple = 0, unrolled = 0, flagged = 0, floor = 0;
-  double marks = 0;
-  int markCell = 0;
-  for (auto _ : state) {
-    simple += PlainBlocksSeconds<Reads::Simple>(h.Memory(), screen, kBlocks, block, plainCell);
-    unrolled += PlainBlocksSeconds<Reads::Unrolled>(h.Memory(), screen, kBlocks, block, plainCell);
-    flagged += PlainBlocksSeconds<Reads::Flagged>(h.Memory(), screen, kBlocks, block, plainCell);
-    floor += PlainBlocksSeconds<Reads::Floor>(h.Memory(), screen, kBlocks, block, plainCell);
-    marks += MarksSeconds(kBlocks, markCell);
-    test += TestBlocksSeconds(kBlocks, cell);
-  }
-  const double blocks = static_cast<double>(state.iterations()) * kBlocks;
-  state.SetItemsProcessed(static_cast<std::int64_t>(blocks));  // test blocks
-  state.counters["of_flagged"] = flagged / test;
-  state.counters["of_floor"] = floor / test;
-  state.counters["of_unrolled"] = unrolled / test;
-  state.counters["of_bare"] = simple / test;
-  state.counters["marks_ns_per_block"] = marks * 1e9 / blocks;
-  state.counters["over_floor_ns_per_block"] = (test - floor) * 1e9 / blocks;
-  state.counters["test_ns_per_block"] = test * 1e9 / blocks;
-  state.counters["flagged_ns_per_block"] = flagged * 1e9 / blocks;
-  state.counters["floor_ns_per_block"] = floor * 1e9 / blocks;
-  state.counters["unrolled_ns_per_block"] = unrolled * 1e9 / blocks;
+  int cell = 0, block = 0, plainCell = 0, markCell = 0;
+  const auto takeRound = [&](ComparedTurns& turns) {
+    turns.simple.Take(PlainBlocksSeconds<Reads::Simple>(
+        h.Memory(), screen, kBlocksPerTurn, block, plainCell));
+    turns.unrolled.Take(PlainBlocksSeconds<Reads::Unrolled>(
+        h.Memory(), screen, kBlocksPerTurn, block, plainCell));
+    turns.flagged.Take(PlainBlocksSeconds<Reads::Flagged>(
+        h.Memory(), screen, kBlocksPerTurn, block, plainCell));
+    turns.floor.Take(PlainBlocksSeconds<Reads::Floor>(
+        h.Memory(), screen, kBlocksPerTurn, block, plainCell));
+    turns.marks.Take(MarksSeconds(kBlocksPerTurn, markCell));
+    turns.test.Take(TestBlocksSeconds(kBlocksPerTurn, cell));
+  };
+  // Not counted: the first turn over a new machine's memory is always the
+  // simple loop's, which would pay for it alone.
+  ComparedTurns warmUp;
+  takeRound(warmUp);
+  ComparedTurns turns;
+  for (auto _ : state) takeRound(turns);
+  state.SetItemsProcessed(state.iterations() * kBlocksPerTurn);  // test blocks
+  const double testSeconds = turns.test.seconds;
+  state.counters["of_flagged"] = turns.flagged.seconds / testSeconds;
+  state.counters["of_floor"] = turns.floor.seconds / testSeconds;
+  state.counters["of_unrolled"] = turns.unrolled.seconds / testSeconds;
+  state.counters["of_bare"] = turns.simple.seconds / testSeconds;
+  state.counters["marks_ns_per_block"] = turns.marks.NanosPerBlock();
+  state.counters["over_floor_ns_per_block"] =
+      turns.test.NanosPerBlock() - turns.floor.NanosPerBlock();
+  state.counters["test_ns_per_block"] = turns.test.NanosPerBlock();
+  state.counters["flagged_ns_per_block"] = turns.flagged.NanosPerBlock();
+  state.counters["floor_ns_per_block"] = turns.floor.NanosPerBlock();
+  state.counters["unrolled_ns_per_block"] = turns.unrolled.NanosPerBlock();
 }
 BENCHMARK(BM_MemoryTestAgainstPlainLoops);
 
